Several cases in the notice error tests are about a component whose script object is gone, or that the world let go of. They use the Wheels group, though, and a group gets its object only once a script reaches it. So the object they unregister was probably never made, and the cases pass without testing what their names say. Those cases should start from an object that really existed and was really let go of. The never-reached state should stay covered under its own name. The detach logging cases should likewise confirm the state of Spin's object that they claim.

The cases in the first test that say "whose object is gone" or "whose object the world let go of" all prepare themselves the same way: they call UnregisterScriptObject on the Wheels asset and then attach, detach or update. That only creates the named situation if Wheels had a script object at that moment. Nothing in those lambdas makes sure of it, and nothing looks at the result.

DOMManager makes a component's object when a script first reaches it. Only the root scene's and the behaviors' objects are made at once. Wheels is a group, so after staging it most likely has no object, unless something in the stage's setup happens to touch it. The comment above the attach case says as much: a component without an object is the rule.

Take the update case. Under the present lines, FindScriptObject for Wheels is probably already null before UnregisterScriptObject runs, and it is null afterwards too, so the call changes nothing. OnAssetUpdated then arrives for a component that never had an object. The case expects no error line and passes, but a mistake in how the world forgets an existing object would go unnoticed. With the new lines, a scriptlet evaluates typeof scene.Stage.Wheels and must give "object", FindScriptObject must then be non-null, and after UnregisterScriptObject it must be null. Only then does the update arrive.

I let a script reach the group rather than call ReachScriptObject from the test. Going through scene.Stage.Wheels is the way the object comes into being in real use, and the scriptlet runs inside the engine's own entry, so the test does not have to know whether ReachScriptObject expects a realm to be entered already. Named children are published as properties of their parent's object, so the path follows from the staged names.

The checks around the unregistering belong in one helper, LetGoOfObject, because Spin in the detach test needs the same ones. The scriptlet goes into a second helper, LetGoOfReachedWheels, since only the group has to be reached first. I use EXPECT rather than ASSERT in both. An ASSERT would return only from the helper and leave the case running anyway, while a failed EXPECT still fails the test under the case's name.

Simply changing the existing cases would lose something. What they probably exercise today, a component no script has reached, is the common state in a loaded presentation and deserves its own coverage. So attach, detach and update each get a case for an unreached parent or component, next to the case for an object that was let go of. They expect the same table values as their counterparts: error line 0, with Spin under Wheels after the attach and the update, and not after the detach. The comment about components without an object being the rule now stands above the unreached attach case, which is the one it describes.

Order matters in the attach case. It takes Spin off Wheels first, then lets go of the group's object, clears the host and adds Spin back. I keep that order and replace only the unregistering, so the attach still arrives while the parent has no object. The later Frame call stays, because the components link only then. I do not ask afterwards for Wheels.Spin from a script: Stage's own property may still hold the group's earlier object, and what a script sees through it is a separate question from whether the notice is reported.

The detach logging test has a milder form of the same weakness. Spin is a behavior, so its object is made at once, but the cases never confirm that. The let-go case expects 0 log entries, which would also come out if Spin had no object at all. It now uses LetGoOfObject, and the case for a child with its object checks that FindScriptObject returns one.

The slot case needs a little more, since it is the one that expects 1 log entry. Its point is an object the world still holds but cannot find. After scriptObjects.Take, FindScriptObject for Spin must be null while GetScriptObjectCount stays what it was before. For instance, if the world counts n objects beforehand, it must still count n. Unregistering should lower that count instead, so the check tells the slot case apart from the let-go case beside it.

What these tests should pin down is therefore the starting state as well as the outcome. The expected error lines and log counts of the existing cases stay as they are, and only test code changes. One assumption remains: reaching the group must not itself write anything to the host. A typeof on an existing child should not, and if it did, the detach and update cases would show it, because they do not clear the host after the scriptlet.

@@ -25,6 +25,24 @@
     return ScriptErrorLine(static_cast<int32_t>(0x80043C8Cu), kNoticeText, "Core\\DOM\\DOMManager", line);
 }
 
+// The world lets go of the asset's object. The object must be there first:
+// without one the case would not start where its name says.
+void LetGoOfObject(AssetScriptStage& stage, VAsset* asset)
+{
+    DOMManager& world = stage.scripted.World();
+    EXPECT_NE(world.FindScriptObject(asset), nullptr);
+    world.UnregisterScriptObject(asset);
+    EXPECT_EQ(world.FindScriptObject(asset), nullptr);
+}
+
+// A group has no object until a script reaches it: one does so here, then
+// the world lets go of the object.
+void LetGoOfReachedWheels(AssetScriptStage& stage)
+{
+    EXPECT_EQ(stage.Value(u"typeof scene.Stage.Wheels"), "object");
+    LetGoOfObject(stage, stage.WheelsAsset());
+}
+
 struct NoticeCase {
     const char* name;
     // Done with the host's lines cleared; the line of the error it must
@@ -46,12 +64,21 @@
          774, true},
         // A component without an object is the rule: its object is made
         // when a script reaches it, with the children attached meanwhile.
-        {"a child attached under a parent whose object is gone",
-         [](AssetScriptStage& stage, DOMManager& world) {
+        {"a child attached under a parent no script has reached",
+         [](AssetScriptStage& stage, DOMManager&) {
              VAsset* wheels = stage.WheelsAsset();
              VAsset* spin = stage.SpinAsset();
              wheels->RemoveChild(spin);
-             world.UnregisterScriptObject(wheels);
+             wheels->AddChild(spin);
+             stage.Frame();
+         },
+         0, true},
+        {"a child attached under a parent whose object is gone",
+         [](AssetScriptStage& stage, DOMManager&) {
+             VAsset* wheels = stage.WheelsAsset();
+             VAsset* spin = stage.SpinAsset();
+             wheels->RemoveChild(spin);
+             LetGoOfReachedWheels(stage);
              stage.scripted.host.Clear();
              wheels->AddChild(spin);
              // The components link at the next frame.
@@ -61,14 +88,20 @@
         // A removal reaches the world before the detach that follows it:
         // the objects it let go of are no error.
         {"a child detached from a parent whose object the world let go of",
-         [](AssetScriptStage& stage, DOMManager& world) {
-             world.UnregisterScriptObject(stage.WheelsAsset());
+         [](AssetScriptStage& stage, DOMManager&) {
+             LetGoOfReachedWheels(stage);
              stage.WheelsAsset()->RemoveChild(stage.SpinAsset());
          },
          0, false},
+        {"a child detached from a parent no script has reached",
+         [](AssetScriptStage& stage, DOMManager&) { stage.WheelsAsset()->RemoveChild(stage.SpinAsset()); },
+         0, false},
+        {"an update of a component no script has reached",
+         [](AssetScriptStage& stage, DOMManager& world) { world.OnAssetUpdated(kPlayerId, stage.WheelsAsset()); },
+         0, true},
         {"an update of a component whose object is gone",
          [](AssetScriptStage& stage, DOMManager& world) {
-             world.UnregisterScriptObject(stage.WheelsAsset());
+             LetGoOfReachedWheels(stage);
              world.OnAssetUpdated(kPlayerId, stage.WheelsAsset());
          },
          0, true},
@@ -142,11 +175,22 @@
     };
     const Case cases[] = {
         {"a child whose object left its slot",
-         [](AssetScriptStage& stage) { stage.scripted.World().GetEnvironment().scriptObjects.Take(stage.SpinAsset()); },
+         [](AssetScriptStage& stage) {
+             DOMManager& world = stage.scripted.World();
+             const size_t held = world.GetScriptObjectCount();
+             world.GetEnvironment().scriptObjects.Take(stage.SpinAsset());
+             // Still held, yet not found.
+             EXPECT_EQ(world.FindScriptObject(stage.SpinAsset()), nullptr);
+             EXPECT_EQ(world.GetScriptObjectCount(), held);
+         },
          1},
         {"a child whose object the world let go of",
-         [](AssetScriptStage& stage) { stage.scripted.World().UnregisterScriptObject(stage.SpinAsset()); }, 0},
-        {"a child with its object", [](AssetScriptStage&) {}, 0},
+         [](AssetScriptStage& stage) { LetGoOfObject(stage, stage.SpinAsset()); }, 0},
+        {"a child with its object",
+         [](AssetScriptStage& stage) {
+             EXPECT_NE(stage.scripted.World().FindScriptObject(stage.SpinAsset()), nullptr);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
